The order board panel and the daily quest panel draw from what the counting reports to them, but the counting tests check little of that. Nothing tests the reports of order progress or of the quest badge. The order marks are checked only while button and order numbers are the same, and offers are counted without looking at what the panel would find. A panel could therefore show stale or misplaced things while every test passes. Please cover these reports for orders, for quests and on the real farm, including after a restart, without weakening existing checks.

The two counting services do not draw anything themselves. MissionProgress has three callbacks, onOfferChanged, onOrderReached and onProgress, and DailyQuestProgress has onBadge. The panels lay out buttons, show marks and show the badge from these calls, so the calls matter to the player as much as the saved keys do.

The Orders fixture sets only two of them today: onOrderReached collects button numbers in marks, and onOfferChanged increments layouts. It leaves onProgress empty. The Quests fixture sets no callback at all, and the Farm fixture installs the counting and runs a frame without listening to either service. If onBadge or onProgress stopped being called, these fixtures would not notice.

The layouts counter is also weak where it is used. After one offer from SetUp, three claims and one recomputation it reads 5, and it would still read 5 if onOfferChanged ran before the offered list was replaced. A panel reading mangIDNhiemVu inside the callback would then draw the previous offer every time. I want the offer as it stands inside the callback, so I replace the counter with a list of recorded offers.

For that test the recorded list has to be {0, 1, 2}, {0, 2, 3}, {2, 3, 5}, {3, 5} and {3, 4, 5}. Comparing the whole list still proves that there were exactly five offers, so the old check is kept and made sharper. If the callback ran too early, the counter would still give 5, but the recorded list would lag one step behind and the comparison would fail.

The marks have a similar blind spot. In the first offer, {0, 1, 2}, the button number and the order number are equal, so passing the wrong one changes nothing. After order 0 is claimed the offer is {1, 2, 3}, and a report of kind 9 for id 0 completes order 3. The correct mark is then 2, whereas an implementation passing the order number would give 3, for which no button exists. At that moment the other two orders are not reached, so I can compare marks with exactly {2}.

When order 1 is completed next, I am more careful. The header says that onOrderReached is called for each offered order whose goals are then all reached, so button 2 may well be marked again. I therefore only require one mark for button 0 and none for button 1, which is where order 1's own number would land.

For onProgress, the table of reports is the natural place, because it already mixes matching and non-matching reports. Each row gets a flag saying whether it adds to a goal, and the loop compares the number of calls before and after the report. The first row, one harvest of crop 2, must give one call, and the second row, crop 3, must give none. At present both rows only show that progress(0, 0) reads 1.

One report can also match two offered orders. With orders 1 and 2 claimed, orders 0 and 5 are on offer together and both want crop 2. A single harvest has to add to both, and it completes only order 5, which stands on button 2. Here I only ask that onProgress is called at least once. The header says it follows a report that added to a goal, which probably means once per report, but the test has no need to depend on that.

The panel reads the board from inside onProgress and onOrderReached too, so one test replaces these callbacks with ones that read the saved progress and the reached state. Reports of 4, 1 and 2 must be seen as 4, 5 and 7. The last value also shows that an order past its count of 5 keeps updating its button. The mark must not appear after the first report, and order 0 must already be reached when it does appear.

On the quest side the fixture records every value passed to onBadge. Two of the 3 actions that quest 0 needs must report nothing, and the third must report true. Claiming quest 4 while quest 0 still waits must not report false, and claiming quest 0 must. After that, a report for the claimed quest, a second claim and a claim made too early must all leave the badge untouched.

I deliberately do not fix how many times true is reported. The header says that onBadge is called whenever the counting sets the badge, and it does not say whether setting the same value again is reported again. Checking the last value, or the absence of false, works in both cases. For the same reason the test clears the record after the first day check, because only what follows the hand-out is of interest there.

Restarts are the other case where the panel depends on the callback, since a new object starts with the badge off. A second DailyQuestProgress on the same store has to report true on the same day and with the clock set back, and must not report it on the next day, when the quests are handed out anew. A second MissionProgress must likewise continue from the saved 4 of 5. The static report function must reach the new board and leave the old one silent.

On the real farm the callbacks have to be in place before the first frame, because that is when ProgressCounting makes its day check and first offer. So start() clears both records and sets the callbacks right after the installation, before the frame runs. The alternative is to set them in each test after start(), but that would miss precisely these first reports. The two lists are declared before the engine, so they outlive the scene whose callbacks write into them.

With that in place, the level test can check that the first offer and the one after the level-up were both reported with their new contents. A new farm test leaves a reached quest unclaimed and starts again, once on the same day and once on the next. It takes the needed amount from the loaded content instead of assuming a number. None of this needs a change outside the tests, because every expectation follows from behaviour that the headers document or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The counting of order goals and daily quests: the offer, reports and their marks, the day check,
-// claims and the badge, and the hooks through which the farm's actions reach them.
+// claims and the badge, the callbacks from which the panels draw, and the hooks through which the
+// farm's actions reach them.
 #include "core/Progress.h"
 #include "core/Keys.h"
 #include "core/Manager.h"
@@ -61,21 +62,27 @@
     return ms;
 }
 
+// A list of offers, oldest first, each as a panel finds it when it is told to lay out its buttons.
+using Offers = std::vector<std::vector<int>>;
+
 // The board by itself on a store, without a screen. Its callbacks only record: marks collects the
-// buttons that were marked, layouts counts the offers.
+// buttons that were marked, offers what was on offer at each onOfferChanged, and updates counts
+// the calls of onProgress.
 struct Orders : ::testing::Test {
     MemoryStore store;
     DataMission ms = sixOrders();
     MissionProgress board{store, ms};
     std::vector<int> marks; // buttons whose mark was shown
-    int layouts = 0;
+    Offers offers;
+    int updates = 0;
 
     // The level has to be in the store before the offer is computed, and the callbacks have to be
-    // set before it too, so the first offer is already counted as layout 1.
+    // set before it too, so the first offer is already recorded.
     void SetUp() override {
         store.setInt(keys::level(), 1);
         board.onOrderReached = [this](int b) { marks.push_back(b); };
-        board.onOfferChanged = [this] { ++layouts; };
+        board.onOfferChanged = [this] { offers.push_back(board.mangIDNhiemVu()); };
+        board.onProgress = [this] { ++updates; };
         board.CheckSlNhiemVu();
     }
 };
@@ -97,8 +104,10 @@
     board.CheckSlNhiemVu();
     EXPECT_EQ(board.mangIDNhiemVu(), (std::vector<int>{3, 4, 5}));
     // One offer from SetUp, three from the complete calls and one from CheckSlNhiemVu after the
-    // level change make 5.
-    EXPECT_EQ(layouts, 5) << "every offer lays the buttons out again";
+    // level change make 5. They are recorded inside onOfferChanged, so a call made before the new
+    // offer is in place would show the previous one here.
+    const Offers laidOut = {{0, 1, 2}, {0, 2, 3}, {2, 3, 5}, {3, 5}, {3, 4, 5}};
+    EXPECT_EQ(offers, laidOut) << "every offer lays the buttons out again";
     EXPECT_THROW(board.complete(6), std::out_of_range);
 }
 
@@ -106,21 +115,25 @@
     struct Case {
         int kind, id, amount;
         int order, goal, expected;
+        bool adds; // the report counts for a goal, so the buttons have to show new progress
     };
     // All rows run on one board, so expected is a running total: the second row still expects the
     // 1 that the first row earned.
     const Case cases[] = {
-        {1, 2, 1, 0, 0, 1}, // harvest crop 2
-        {1, 3, 1, 0, 0, 1}, // harvest crop 3: not this goal
-        {0, 2, 1, 0, 0, 1}, // plant crop 2: another kind
-        {5, 1, 3, 1, 0, 3}, // three products of animal 1 at once
-        {5, 2, 3, 1, 0, 3}, // another animal
-        {3, 1, 1, 2, 1, 1}, // the second goal of order 2
+        {1, 2, 1, 0, 0, 1, true},  // harvest crop 2
+        {1, 3, 1, 0, 0, 1, false}, // harvest crop 3: not this goal
+        {0, 2, 1, 0, 0, 1, false}, // plant crop 2: another kind
+        {5, 1, 3, 1, 0, 3, true},  // three products of animal 1 at once
+        {5, 2, 3, 1, 0, 3, false}, // another animal
+        {3, 1, 1, 2, 1, 1, true},  // the second goal of order 2
     };
     for (const Case& c : cases) {
+        const int before = updates;
         board.CheckNhiemVu(c.kind, c.id, c.amount);
         EXPECT_EQ(board.progress(c.order, c.goal), c.expected)
             << "after kind " << c.kind << " id " << c.id << " x" << c.amount;
+        EXPECT_EQ(updates - before, c.adds ? 1 : 0)
+            << "onProgress after kind " << c.kind << " id " << c.id << " x" << c.amount;
     }
     // Order 5 shares order 0's goal but is not offered: its progress is lost, not kept for later.
     EXPECT_FALSE(store.has(keys::slhoanthanh(5, 0)));
@@ -150,6 +163,70 @@
     board.CheckNhiemVu(3, 1, 2); // its second goal
     EXPECT_TRUE(board.reached(2));
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 2), 1) << "button 2 shows its mark";
+}
+
+// With order 0 claimed the offer is 1, 2, 3, so no button has the number of the order it shows.
+TEST_F(Orders, TheMarkNamesTheButtonAndNotTheOrder) {
+    board.complete(0);
+    ASSERT_EQ(board.mangIDNhiemVu(), (std::vector<int>{1, 2, 3}));
+    marks.clear();
+    board.CheckNhiemVu(9, 0, 1);
+    EXPECT_TRUE(board.reached(3));
+    EXPECT_EQ(marks, (std::vector<int>{2})) << "order 3 stands on button 2";
+
+    // Button 2 may be marked again here, so only the entries for 0 and 1 are looked at.
+    marks.clear();
+    board.CheckNhiemVu(5, 1, 4);
+    EXPECT_TRUE(board.reached(1));
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 1) << "order 1 stands on button 0";
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0);
+}
+
+TEST_F(Orders, OneReportCountsForEveryOfferedOrderWithItsGoal) {
+    // Claiming 1 and 2 brings order 5 on offer beside order 0, and both want crop 2.
+    board.complete(1);
+    board.complete(2);
+    ASSERT_EQ(board.mangIDNhiemVu(), (std::vector<int>{0, 3, 5}));
+    marks.clear();
+    board.CheckNhiemVu(1, 2, 1);
+    EXPECT_EQ(board.progress(0, 0), 1);
+    EXPECT_EQ(board.progress(5, 0), 1);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(marks, (std::vector<int>{2})) << "one harvest is enough for order 5 only";
+}
+
+// A panel reads the board from inside the callbacks, so the report has to be counted by then.
+TEST_F(Orders, TheCallbacksFindTheReportAlreadyCounted) {
+    std::vector<int> seen;
+    bool reachedAtMark = false;
+    board.onProgress = [&] { seen.push_back(board.progress(0, 0)); };
+    board.onOrderReached = [&](int b) { reachedAtMark = b == 0 && board.reached(0); };
+    board.CheckNhiemVu(1, 2, 4);
+    EXPECT_FALSE(reachedAtMark) << "4 of 5";
+    board.CheckNhiemVu(1, 2, 1);
+    EXPECT_TRUE(reachedAtMark);
+    board.CheckNhiemVu(1, 2, 2);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 7})) << "past its count the button still updates";
+}
+
+// A second board on the same store plays the restarted game.
+TEST_F(Orders, ANewBoardGoesOnFromTheSavedProgressAndTakesTheReports) {
+    board.CheckNhiemVu(1, 2, 4);
+    board.complete(1);
+    marks.clear();
+    updates = 0;
+
+    std::vector<int> newMarks;
+    MissionProgress again{store, ms};
+    again.onOrderReached = [&](int b) { newMarks.push_back(b); };
+    again.CheckSlNhiemVu();
+    EXPECT_EQ(MissionProgress::instance, &again);
+    EXPECT_EQ(again.mangIDNhiemVu(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(again.progress(0, 0), 4);
+    MissionProgress::report(1, 2, 1);
+    EXPECT_EQ(newMarks, (std::vector<int>{0})) << "the fifth harvest reaches order 0";
+    EXPECT_TRUE(marks.empty()) << "the old board hears nothing";
+    EXPECT_EQ(updates, 0);
 }
 
 // Once order 0 is claimed, order 1 moves from the second button to the first. Progress is saved by
@@ -202,6 +279,11 @@
     FakeDeviceClock device{at(2026, 2, 4), "en"}; // day 35
     std::vector<mangNV> list = elevenQuests();
     DailyQuestProgress quests{store, device, list};
+    std::vector<bool> badges; // what onBadge reported, oldest first
+
+    void SetUp() override {
+        quests.onBadge = [this](bool shown) { badges.push_back(shown); };
+    }
 };
 
 TEST_F(Quests, TheDayCheckHandsOutOnlyOnAnotherDayOfTheYear) {
@@ -308,6 +390,57 @@
     EXPECT_TRUE(again.thongBaoNv);
 }
 
+// Whether a badge already shown is reported again is left open: only the last value, or the
+// absence of one, is checked.
+TEST_F(Quests, TheBadgeCallbackFollowsReachesAndClaims) {
+    quests.dayCheck();
+    badges.clear(); // only what follows the hand-out is looked at
+    quests.check();
+    quests.CheckMission(0, 2);
+    EXPECT_TRUE(badges.empty()) << "no quest has reached its count";
+    quests.CheckMission(0, 1);
+    ASSERT_FALSE(badges.empty());
+    EXPECT_TRUE(badges.back()) << "quest 0 is reached at 3";
+    quests.CheckMission(4, 3);
+    quests.ReceivedGift(4);
+    EXPECT_EQ(std::count(badges.begin(), badges.end(), false), 0) << "quest 0 still waits";
+    quests.ReceivedGift(0);
+    EXPECT_FALSE(badges.back()) << "the last waiting quest is claimed";
+
+    badges.clear();
+    quests.CheckMission(0, 5);
+    EXPECT_EQ(quests.ReceivedGift(0), DailyQuestProgress::Claim::AlreadyClaimed);
+    EXPECT_EQ(quests.ReceivedGift(5), DailyQuestProgress::Claim::NotReached);
+    EXPECT_TRUE(badges.empty()) << "what changes nothing leaves the badge alone";
+}
+
+TEST_F(Quests, ARestartReportsTheBadgeOfAQuestLeftWaiting) {
+    quests.dayCheck();
+    DailyQuestProgress::report(6, 3);
+    EXPECT_EQ(quests.progress(6), 3);
+
+    struct Case {
+        LocalDateTime start;
+        bool waits;
+        const char* why;
+    };
+    // The hand-out comes last, since it clears the quest that the other rows need.
+    const Case cases[] = {
+        {at(2026, 2, 4, 20), true, "the same day"},
+        {at(2026, 2, 3), true, "the clock set back a day"},
+        {at(2026, 2, 5), false, "the next day hands out anew"},
+    };
+    for (const Case& c : cases) {
+        device.set(c.start);
+        std::vector<bool> told;
+        DailyQuestProgress again{store, device, list};
+        again.onBadge = [&](bool shown) { told.push_back(shown); };
+        again.dayCheck();
+        EXPECT_EQ(std::count(told.begin(), told.end(), true) > 0, c.waits) << c.why;
+        EXPECT_EQ(again.thongBaoNv, c.waits) << c.why;
+    }
+}
+
 TEST_F(Quests, AnEarlyClaimWritesNothingUnlessDiagnosticsAreOn) {
     quests.dayCheck();
     std::ostringstream log;
@@ -335,6 +468,9 @@
     MemoryStore store;
     FakeDeviceClock device{at(2026, 3, 1), "en"};
     std::unique_ptr<FarmScreen> screen = std::make_unique<FarmScreen>(kContent);
+    // What the counting reported since the last start(); declared before the engine to outlive it.
+    Offers offers;
+    std::vector<bool> badges;
     std::unique_ptr<Engine> engine;
 
     // A restart on the same store: the old engine is gone before the new one is made, while store,
@@ -347,6 +483,11 @@
         // Installing again must return the counting already there; a second one beside it could
         // count the same action twice.
         EXPECT_EQ(&installProgressCounting(*engine, screen->catalogues()), &counting);
+        // Set before the first frame, in which the day check and the first offer are made.
+        offers.clear();
+        badges.clear();
+        counting.missions.onOfferChanged = [this] { offers.push_back(board().mangIDNhiemVu()); };
+        counting.quests.onBadge = [this](bool shown) { badges.push_back(shown); };
         engine->frame(1.0 / 60);
     }
     // Looked up at each call, since every start() replaces the objects behind these pointers.
@@ -393,6 +534,9 @@
     for (std::size_t i = 0; i < ms.data.size() && expected.size() < 3; ++i)
         if (ms.data[i].capMo <= 1) expected.push_back(int(i));
     EXPECT_EQ(board().mangIDNhiemVu(), expected);
+    ASSERT_FALSE(offers.empty()) << "the first frame lays the buttons out";
+    EXPECT_EQ(offers.back(), expected);
+    offers.clear(); // the level-up below has to report its own offer
 
     const int o = expected.front();
     const ItemMission& g = ms.data[std::size_t(o)].slNvNho.front();
@@ -410,6 +554,8 @@
     const auto& now = board().mangIDNhiemVu();
     EXPECT_EQ(std::count(now.begin(), now.end(), o), 0);
     EXPECT_EQ(now.size(), 3u);
+    ASSERT_FALSE(offers.empty()) << "the level-up lays the buttons out again";
+    EXPECT_EQ(offers.back(), now);
 }
 
 TEST_F(Farm, ARestartOnTheNextDayClearsTheQuests) {
@@ -423,6 +569,23 @@
     start();
     EXPECT_EQ(quests().progress(1), 0);
     EXPECT_EQ(store.getInt(keys::daydailymission()), 61);
+}
+
+TEST_F(Farm, TheFirstFrameReportsTheBadgeOfAQuestLeftWaiting) {
+    start();
+    EXPECT_EQ(std::count(badges.begin(), badges.end(), true), 0) << "a new game has none waiting";
+    progress::reportDailyQuest(1, screen->catalogues().dailyQuests.at(1).slComplete);
+    ASSERT_FALSE(badges.empty());
+    EXPECT_TRUE(badges.back());
+
+    // start() empties the record, so what is found after it was reported in the first frame.
+    start();
+    ASSERT_FALSE(badges.empty());
+    EXPECT_TRUE(badges.back()) << "same day";
+    device.set(at(2026, 3, 2));
+    start();
+    EXPECT_EQ(std::count(badges.begin(), badges.end(), true), 0) << "handed out anew";
+    EXPECT_FALSE(quests().thongBaoNv);
 }
 
 TEST_F(Farm, ASavedDayOutsideTheYearCountsAsMissedForTheQuestsAndTheBonus) {
